The speed fuzzer is too lenient with the word kernel. It checks the kernel's value only when the kernel says it converted, so a kernel that refuses every text would pass, and so would one that overwrites its result and then refuses. The field of a line is also tried with digits as its only surroundings, although no surrounding byte may matter.

The fuzzer should fail when the kernel converts or refuses the wrong text, or changes its result while refusing. It should also repeat the field and kernel checks with other kinds of surrounding bytes. The existing checks stay.

The weak spot is the word kernel's condition, `!devices_kernels::speed_word(line + offset, speed) || speed == want`. It is satisfied as soon as `speed_word` returns false, whatever the text was. The fuzzer therefore catches a wrong value, but not a wrong refusal.

A wrong refusal matters because it would be silent. `devices_field_speed` falls back to the plain conversion when the kernel declines, so the result stays right and only the fast path is lost. The check on the field cannot notice that either, since it compares only the final value and `errno` with those of `strtol`. The kernel's own check is the one place where such a fault can show.

The contract of `speed_word` is precise enough to test in both directions. It returns true when one to seven digits come before another byte, and otherwise returns false with `speed` untouched. The text in the buffer always ends in a NUL, because `memcpy` takes `length + 1` bytes, so that terminator counts as the other byte when the text is all digits. The expected decision then depends only on how many digits the text begins with, which `std::strspn` gives without sharing any of the kernel's bit arithmetic. I prefer that to a second hand-written digit loop.

For the untouched result, `speed` starts at 0 today, and nothing looks at it after a refusal. Zero would also be a poor marker, because "0" is a text that really converts to 0. The constant `untouched` is -1, and a kernel that converts only unsigned digits can never produce it, so I can start `speed` there and expect it back after a refusal. The comment on `untouched` speaks only of `errno`, so it has to cover this second use as well.

The other gap is the `memset` with '7'. A digit past the terminator is the right bait for a conversion that runs on, but it is only one kind of byte. The kernel works on a whole word with additions and subtractions, where carries and borrows could in principle spread between bytes. I want the bytes just outside the digits, '/' and ':', and the two extremes, NUL and 0xFF, tried as well. '7' stays among them, so the present case is kept.

I could pick the surrounding byte from `size`, as `offset` is picked. But `size` is fixed for a given input, so each input would meet just one surrounding byte, and one that exposes a fault only next to 0xFF could easily be passed over. Going through all five bytes for every input that fits a line costs five short conversions of each kind and leaves nothing to luck. The offset stays as it is, computed once, and the buffer is filled afresh on every turn.

Take the input "9600". Its size and length are both 4, and with `devices_piece_size` at 126 the offset is 4 % 123, which is 4. Under the present lines a kernel that wrongly returned false here would pass. Under the new lines `digits` is 4, so the kernel must return true and set `speed` to 9600, once for each surrounding byte. Now take "12345678". It begins with eight digits, so the kernel must return false. Today it could also write anything into `speed` before refusing, whereas the new check requires -1 to be still there.

The edge cases follow from the same count. An empty text and one such as "+96" begin with no digit, so a refusal is expected even though `strtol` gives 96 for the second. A text such as "123abc" must be converted to 123, because the letter ends the digits. Seven digits are the most that still convert. The kernel's checks stay behind the little-endian condition, as the kernel itself does, while the field is tried among all the surrounding bytes on any byte order.

The decision and the value deserve separate checks, so that a failure says which of the two went wrong. The message for the value can stay as it is. A report still names only the text and not the surrounding byte, which I accept because running the same input again goes through the same five bytes in the same order. The opening comment has to state the stricter rule, since "whenever it converts" would no longer describe what is checked.

@@ -3,7 +3,10 @@
 // text. The input is the text; a NUL byte in it ends the text there. A
 // text that fits a line is also converted as a field of one, which reads
 // a word past the field's start, and by the word kernel alone, which must
-// give the plain conversion's value whenever it converts.
+// convert exactly when the text begins with one to seven digits before
+// another byte, its terminator included, and then give the plain
+// conversion's value. Both are tried among several bytes around the field,
+// which must not matter.
 
 #include <cerrno>
 #include <cstddef>
@@ -16,6 +19,10 @@
 #include "devices_format.h"
 
 namespace {
+
+// The bytes tried around a field of a line: a digit, the bytes just below
+// and just above the digits, and the lowest and the highest byte.
+constexpr char surroundings[] = {'7', '/', ':', '\0', '\xFF'};
 
 void check(bool ok, const char *what, const std::string &text) {
   if (!ok) {
@@ -31,7 +38,8 @@
                                       std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
   const char *text = input.c_str();
-  // A value errno never takes from either call shows that it was left alone.
+  // A value that errno never takes from these calls, nor a speed from the
+  // word kernel, shows that it was left alone.
   constexpr int untouched = -1;
 
   char *want_end = nullptr;
@@ -51,24 +59,32 @@
   check(devices_speed(text, nullptr) == want && errno == want_errno,
         "without an end pointer, the result differs", input);
 
-  // Anywhere on the line the field may lie, and with digits past its
-  // terminator, which a conversion that read past it would take in.
+  // Anywhere on the line the field may lie, and among any bytes: digits
+  // past its terminator, say, which a conversion that read past it would
+  // take in.
   const std::size_t length = std::strlen(text);
   constexpr auto last_terminator = static_cast<std::size_t>(devices_piece_size);
   if (length <= last_terminator) {
     char line[devices_line_buffer];
-    std::memset(line, '7', sizeof line);
     const std::size_t offset = size % (last_terminator + 1 - length);
-    std::memcpy(line + offset, text, length + 1);
-    errno = untouched;
-    check(devices_field_speed(line, {line + offset, length}) == want &&
-              errno == want_errno,
-          "as a field of a line, the result differs", input);
+    for (const char around : surroundings) {
+      std::memset(line, around, sizeof line);
+      std::memcpy(line + offset, text, length + 1);
+      errno = untouched;
+      check(devices_field_speed(line, {line + offset, length}) == want &&
+                errno == want_errno,
+            "as a field of a line, the result differs", input);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    long speed = 0;
-    check(!devices_kernels::speed_word(line + offset, speed) || speed == want,
-          "the word kernel's value differs", input);
+      const std::size_t digits = std::strspn(text, "0123456789");
+      long speed = untouched;
+      const bool converted = devices_kernels::speed_word(line + offset, speed);
+      check(converted == (digits >= 1 && digits <= 7),
+            "the word kernel's choice to convert differs", input);
+      // A refusal leaves the speed alone.
+      check(speed == (converted ? want : untouched),
+            "the word kernel's value differs", input);
 #endif
+    }
   }
   return 0;
 }
